A test can pass TORV_Library_GetLastError to On or FailNext, but the fake ignores both without a word, so the object layer cannot be tested against an error lookup that itself fails or answers oddly. Scripts and pending failures should take effect for this function too. A forced failure returns 1 and leaves the outputs and the last error alone. A script may call the function itself to get the built-in answer, and running it must not change the thread's last error. Calls to it stay uncounted and unlogged, and unscripted calls answer as before.

TORV_Library_GetLastError is defined directly in the fake instead of going through Enter. It checks its pointers, copies the calling thread's lastError out and returns. It never looks at the behaviours map, which is where On and FailNext store what a test asks for. Both templates accept any function that returns int, so a test that scripts the error lookup compiles, installs its script and then gets the ordinary answer. The test is then checking something other than what it says.

This matters because the lookup is the one SDK call that every failing call probably leads to. The object layer has to read a text in two calls, first for the size and then for the bytes, and either call can fail. Code that turns a failed status into an exception should cope with that, and at the moment the fake gives no way to provoke it short of passing bad pointers or too small a size, which the layer presumably never does.

Take a thread whose last error has code 3 and text "killed". Today, after FailNext(TORV_Library_GetLastError, 8), a lookup with a null text still returns 0 with code 3 and size 7, and the pending failure stays in the map. With the new lines the same lookup returns 1 and writes neither errorCode nor size. The following lookup returns 0 with code 3 and size 7, because the one failure is used up.

The obvious route is to send the function through Enter like the others, but Enter increments state.calls and appends to state.log. At least one test reads the whole call log without a prefix, and lookups appearing there would change what it gets. The existing comment also says that not being counted is deliberate. So I keep the lookup out of both records and share only the part of Enter that picks a behaviour.

That part becomes TakeBehaviour, which looks up the key, uses up one pending failure if there is one, and otherwise returns the scripted function or null. It takes the State by reference and relies on the caller to hold the mutex, since Enter already holds it while it counts and logs. Enter keeps its lock, its count and its log line, and ends by returning what TakeBehaviour gives, so the other faked functions see the same choice in the same order.

A pending failure cannot be reported in the usual way here. Fail writes the code and text into lastError, and for this function that would destroy the very error the caller is trying to read. The SDK's contract says that the lookup never changes the last error. The function therefore returns 1 without calling Fail, as its own pointer checks already do. The code given to FailNext has nowhere to go in this case, and it only has to be nonzero for the failure to count.

A script raises the same question, because the natural way to write a failing script is to return fake_torv::Fail(...). It may also call other faked functions that fail. I keep a copy of lastError for the duration of the script and put it back afterwards, so the contract holds whatever the script does. A small scope object does this, so the state is restored on every way out of the script.

The second trap is recursion. A useful script usually wants the real answer and then bends one detail of it, and the only public way to obtain that answer is to call TORV_Library_GetLastError. Without protection that call would find the same script again and never end. A thread_local flag marks that a script for this function is running, and while it is set the function goes straight to the built-in answer. It skips pending failures as well, so a nested call does not use up a failure meant for the layer under test. The flag belongs to the thread, so a lookup on another thread still gets the script.

With that in place, a test can model a size that is too small by the time the text is read. The script calls the function, and when text is null it sets *size to 4. For the error "killed" the first call returns 0 with code 3 and size 4. The second call passes a buffer of 4 bytes, the built-in answer needs 7, and it returns 1. Under the present lines the script never runs, the first call says 7 and the second one succeeds.

The script must run outside the mutex, because it may call On, Fail or other faked functions, and those that reach the shared state lock it. The lock therefore covers only the TakeBehaviour call, in an inner block, and the shared_ptr keeps the function alive if it is replaced meanwhile. The cast to std::function<int(int*, char*, size_t*)> matches what On stores for this signature. The script receives the arguments as they came, null pointers included, just as Dispatch passes them for every other function.

The body that reads lastError stays as it is and becomes ReadLastError, a local function that the SDK entry point calls last. When nothing is scripted, the behaviour lookup yields null and a zero failureCode, so the answer is the one given today. The only extra cost is a short lock on the shared mutex. The comments also need to move with this: the remark about not calling Fail belongs to ReadLastError, and the overview at the top should say that the lookup picks its behaviour like the rest but is not recorded.

Tests should pin down four things. A FailNext of one makes exactly one lookup return 1 with its outputs unwritten, and the next lookup still reads the earlier error. A script that returns Fail(8, "other") leaves the earlier code and text in place once the script is gone. A script that calls the function itself gets the built-in answer and returns. Calls for this function stays 0 and CallLog does not name it, scripted or not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scripts, call counts and call log behind the fake SDK functions, keyed by function
  * address. A faked call enters through detail::Enter, which records it and picks a pending
- * failure, a script or the default. One mutex guards this shared state, while the last error
+ * failure, a script or the default. TORV_Library_GetLastError picks in the same way, but is not
+ * recorded. One mutex guards this shared state, while the last error
  * belongs to each thread. Reset has to run before a test installs its scripts, since it drops them
  * all.
  */
@@ -28,6 +29,21 @@
     return state;
 }
 
+// Picks what a call of key does now, using up one pending failure if there is any. The caller
+// holds the mutex. failureCode is written only for a pending failure.
+std::shared_ptr<void> TakeBehaviour(State& state, detail::Key key, int* failureCode) {
+    const auto entry = state.behaviours.find(key);
+    if (entry == state.behaviours.end()) {
+        return nullptr;
+    }
+    if (entry->second.failures > 0) {
+        --entry->second.failures;
+        *failureCode = entry->second.failureCode;
+        return nullptr;
+    }
+    return entry->second.function;
+}
+
 // Steps by 0x10, giving 0x10000, then 0x10010. Reset does not rewind it, so handles stay unique
 // across tests.
 std::atomic<std::uintptr_t> nextAddress{0x10000};
@@ -37,6 +53,23 @@
     std::string text;
 };
 thread_local LastError lastError;
+
+// True while this thread runs a script for TORV_Library_GetLastError.
+thread_local bool inLastErrorScript = false;
+
+// Spans the run of such a script. The SDK's function never changes the last error, so whatever
+// the script does to it, by calling Fail for instance, is undone at the end.
+struct LastErrorScriptScope {
+    LastErrorScriptScope() { inLastErrorScript = true; }
+    ~LastErrorScriptScope() {
+        inLastErrorScript = false;
+        lastError = kept;
+    }
+    LastErrorScriptScope(const LastErrorScriptScope&) = delete;
+    LastErrorScriptScope& operator=(const LastErrorScriptScope&) = delete;
+
+    const LastError kept = lastError;
+};
 
 }  // namespace
 
@@ -122,16 +155,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     ++state.calls[key];
     state.log.emplace_back(name);
-    const auto entry = state.behaviours.find(key);
-    if (entry == state.behaviours.end()) {
-        return nullptr;
-    }
-    if (entry->second.failures > 0) {
-        --entry->second.failures;
-        *failureCode = entry->second.failureCode;
-        return nullptr;
-    }
-    return entry->second.function;
+    return TakeBehaviour(state, key, failureCode);
 }
 
 std::uintptr_t NextAddress() {
@@ -142,9 +166,11 @@
 
 }  // namespace fake_torv
 
-// Defined directly instead of going through Enter, so it is not counted. Its own failures return 1
-// without calling Fail, which would overwrite the error being read.
-extern "C" int TORV_Library_GetLastError(int* errorCode, char* text, size_t* size) {
+namespace {
+
+// The built-in answer of TORV_Library_GetLastError. Its own failures return 1 without calling
+// Fail, which would overwrite the error being read.
+int ReadLastError(int* errorCode, char* text, size_t* size) {
     if (errorCode == nullptr || size == nullptr) {
         return 1;
     }
@@ -160,3 +186,29 @@
     std::memcpy(text, description.c_str(), description.size() + 1);
     return 0;
 }
+
+}  // namespace
+
+// Defined directly instead of going through Enter, so it is neither counted nor logged. A pending
+// failure returns 1 and keeps the last error, so its code is dropped. A script that calls this
+// function itself gets the built-in answer.
+extern "C" int TORV_Library_GetLastError(int* errorCode, char* text, size_t* size) {
+    if (!fake_torv::inLastErrorScript) {
+        int failureCode = 0;
+        std::shared_ptr<void> scripted;
+        {
+            fake_torv::State& state = fake_torv::GlobalState();
+            std::lock_guard<std::mutex> lock(state.mutex);
+            const auto key = reinterpret_cast<fake_torv::detail::Key>(&TORV_Library_GetLastError);
+            scripted = fake_torv::TakeBehaviour(state, key, &failureCode);
+        }
+        if (failureCode != 0) {
+            return 1;
+        }
+        if (scripted) {
+            const fake_torv::LastErrorScriptScope scope;
+            return (*static_cast<std::function<int(int*, char*, size_t*)>*>(scripted.get()))(errorCode, text, size);
+        }
+    }
+    return ReadLastError(errorCode, text, size);
+}
